Get the format of sound that goes through the system decoders right before and during probing. For an AC-3 stream that has decoded nothing yet, the channel count is always 2, even when the frame header says mono or 5.1, and the probe settles for that guess at the first header it reads. The probe should answer with the format of the decoded samples, and use what the header says only if no samples come out. A short stream whose samples are still held by the decoder at its last packet should be recognised too. `ac3HeaderRead` must keep its results.

In `decode`, the rate and channels normally come from `decoder_` once it reports them. Until then there is a branch for AC-3: if the packet decoded without error and `sampleRate_` is still 0, the frame header supplies the sample rate and `channels_` is simply set to 2. The rate is real information, whereas the channel count is a guess that happens to suit stereo.

The guess matters because of how `systemAudioProbe` uses it. Its loop runs only while `decoder->sampleRate() == 0`. The comment above it says that the format shows once the first samples come out, but for AC-3 that is not so: a header alone makes the rate non-zero. If the system decoder holds back its output for the first packet, the loop stops there, and the probe returns true with 2 channels for a 5.1 or mono stream.

`media_decoder.cpp` uses the result of `systemAudioProbe` in a condition and receives the format through `system`. The answer probably ends up describing the stream to the rest of the program. A wrong channel count there would disagree with the interleaved samples that arrive later, so it is worth fixing at the source.

There is a second gap in the same loop. When `av_read_frame` runs out of packets and no format has been reported, the code frees the packet and reads the format straight away. A decoder with some latency can still be holding all the samples of a very short stream at that point. The probe then returns false for a stream that decodes perfectly well once it is drained, and `decode` already supports draining through a null packet.

For the header, the missing channel count is available a little further on in the frame. After the sync word come two checksum bytes, then the byte with the rate and frame-size codes, then a byte whose top five bits are the bitstream ID, and then a byte that starts with the three-bit audio coding mode. The mode gives the number of full-bandwidth channels, and a one-bit flag after it tells whether a low-frequency channel is added.

The position of that flag depends on the mode. A two-bit surround mark precedes it in stereo, a two-bit centre mix level when there are three front channels, and a two-bit surround mix level when there are surround channels. At most two of these fields occur together, so three bits of mode, four bits of levels and the flag fill exactly one byte. That lets `ac3ChannelCount` work on a single byte, without a bit reader.

`Ac3Header` has no field for channels, and it is declared in the header that other files include, so I leave it alone. Instead a local `Ac3Frame` holds an `Ac3Header` plus the channel count, and the existing scan becomes `ac3FrameRead`, which fills it. `ac3HeaderRead` becomes a thin wrapper that copies the header part only on success. It therefore still leaves its argument untouched on failure, and the sync search, the three-byte requirement and the reserved rate code behave as before. A second scanner just for channels would duplicate the sync search, and the two could drift apart.

Take a packet that starts with 0x0B 0x77 0x00 0x00 0x1C 0x40 0xEB. The byte 0x1C gives rate code 0, so 48000, and size code 28, so 384000 bits a second. Today, if nothing has decoded yet, the decoder reports 48000 with 2 channels. With the new reading, 0x40 gives bitstream ID 8, and 0xEB gives mode 7 with its lowest bit set, so the result is 48000 with 6 channels. If the last byte is 0x20 instead, the mode is 1 and the flag is clear, so the result is 1 channel where today it is 2.

A packet may also end too early. With only 0x0B 0x77 0x00 0x00 0x14, there are the three bytes that the rate needs but no coding mode. `ac3FrameRead` then still succeeds and leaves `channels` at 0, and `decode` falls back to 2 as it does now. The same fallback applies when the bitstream ID is above 10, because the bytes after it are then laid out differently and the mode bits would mean something else. Rejecting such blocks outright would change what `ac3HeaderRead` returns, which I want to avoid.

Reading the header properly is still not enough for the probe, since a system decoder may mix a 5.1 stream down and deliver stereo. The only authoritative format is that of the samples it hands out. So the loop should continue until `samples` is no longer empty, not until a rate is known. When samples exist, `decoder_` has reported its format, and `decode` has already replaced the header's values with it. I prefer this to a new accessor for where the format came from, because that would need a change to the class declaration.

After the loop, if at least one packet of the stream was read and there are still no samples, the probe makes a null-packet `decode` call to drain the decoder. I keep the packet count outside the loop for this purpose, so that a pipeline that never received data is not drained. If the drain yields nothing either, `sampleRate()` and `channels()` still hold what an AC-3 header said, and the probe answers with that. For the other codecs both stay 0 and the final check returns false as it does today.

There are two side effects to weigh. An AC-3 probe may now read more packets than the first one, but the limit of 200 packets of the stream stays, and reaching it requires a decoder that delivers nothing. Also, samples can be trimmed away by the skip count at the start of a stream, so the loop may read a further packet although the format is already known. That costs a little decoding and does not change the answer, since the format stays set. The behaviour of `BlockDecoder` when it is drained after undecodable data still has to be checked, although draining after packets is the ordinary way to end a stream.

Three comments have to change along with the code. The description at the top of the file says that the probe decodes until the format shows, the one above the loop says that the format shows with the first samples, and the one inside the loop says that only a reported format matters. None of them fits once samples end the loop and the header serves as the fallback.

Tests should pin the channel count through `SystemAudioDecoder`, with packets that have mono, stereo and 5.1 headers and produce no samples yet, plus the five-byte packet that still gives 2. The `ac3HeaderRead` cases should keep passing as they are. For the probe, a 5.1 AC-3 file should report the same rate and channels as a full decode of the same file. A file with a single short packet should be recognised whenever decoding followed by a drain yields samples. The probe tests depend on which decoders the system has installed, so they probably need to be skipped where none takes the stream.

@@ -2,8 +2,9 @@
  * Decodes sound through a mediapipe::BlockDecoder set up with a caps string built from the
  * stream's codec parameters. decode feeds packets, appends interleaved 16-bit samples and trims
  * each packet's output by its skip-samples side data. The rate and channels come from the block
- * decoder once it reports them, or earlier from an AC-3 header. systemAudioProbe opens a file and
- * decodes one stream's packets until that format shows.
+ * decoder once it reports them, or earlier from an AC-3 header. systemAudioProbe opens a file,
+ * decodes one stream's packets until samples come out, draining the decoder if need be, and falls
+ * back on the AC-3 header's format when there are none.
  */
 #include "plugins/ffmpeg/system_audio_decoder.h"
 #include "plugins/ffmpeg/media_input.h"
@@ -60,7 +61,35 @@
     return caps;
 }
 
-bool ac3HeaderRead(const uint8_t *block, size_t size, Ac3Header *header)
+namespace {
+
+// What the start of an AC-3 frame tells: the header fields and the coded channels.
+struct Ac3Frame {
+    Ac3Header header;
+    int channels = 0;  // 0 when the block ends before them or has another bitstream layout
+};
+
+// The channels coded in the byte that starts with the three-bit audio coding mode.
+int ac3ChannelCount(uint8_t modeByte)
+{
+    // Full-bandwidth channels by mode: 0 is two independent mono channels, 1 is mono, 2 is stereo
+    // and 7 is three front and two surround channels.
+    static const int kFullBand[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+    int mode = modeByte >> 5;
+    // The low-frequency flag follows the mode and at most two two-bit fields, so it always lies
+    // in this byte.
+    int flagBit = 4;
+    if (mode == 2)
+        flagBit -= 2;  // surround mark of a stereo stream
+    if ((mode & 1) && mode != 1)
+        flagBit -= 2;  // centre mix level
+    if (mode & 4)
+        flagBit -= 2;  // surround mix level
+    return kFullBand[mode] + ((modeByte >> flagBit) & 1);
+}
+
+// Reads the first AC-3 frame header in block; false in the cases ac3HeaderRead names.
+bool ac3FrameRead(const uint8_t *block, size_t size, Ac3Frame *frame)
 {
     static const int kRates[3] = {48000, 44100, 32000};
     static const int kKbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
@@ -80,12 +109,27 @@
         int rateCode = code >> 6, sizeCode = code & 0x3F;
         if (rateCode == 3)
             return false;  // reserved: no valid frame
-        header->sampleRate = kRates[rateCode];
+        frame->header.sampleRate = kRates[rateCode];
         // Size codes come in pairs sharing one bit rate, hence the halving; codes 38 and up get 0.
-        header->bitRate = sizeCode < 38 ? kKbps[sizeCode / 2] * 1000 : 0;
+        frame->header.bitRate = sizeCode < 38 ? kKbps[sizeCode / 2] * 1000 : 0;
+        // The next byte has the bitstream ID in its top five bits; past 10 the coding mode is not
+        // in the byte after it.
+        if (i + 5 < size && (block[i + 4] >> 3) <= 10)
+            frame->channels = ac3ChannelCount(block[i + 5]);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool ac3HeaderRead(const uint8_t *block, size_t size, Ac3Header *header)
+{
+    Ac3Frame frame;
+    if (!ac3FrameRead(block, size, &frame))
+        return false;
+    *header = frame.header;
+    return true;
 }
 
 std::unique_ptr<SystemAudioDecoder> SystemAudioDecoder::open(const AVCodecParameters *par)
@@ -136,12 +180,14 @@
         channels_ = decoder_.channels();
         trim(samples, from, discardAtEnd);
     } else if (ok && packet && ac3_ && sampleRate_ == 0) {
-        // Nothing decoded yet: an AC-3 header still tells the sample rate.
-        Ac3Header header;
-        // This is read only while no rate is known; channels are set to 2 until the decoder
-        // reports its own.
-        if (ac3HeaderRead(packet->data, static_cast<size_t>(packet->size), &header))
-            sampleRate_ = header.sampleRate, channels_ = 2;
+        // Nothing decoded yet: an AC-3 header still tells the sample rate and the coded channels.
+        Ac3Frame frame;
+        // This is read only while no rate is known, and holds until the decoder reports its own
+        // format. A header that does not tell its channels counts as stereo.
+        if (ac3FrameRead(packet->data, static_cast<size_t>(packet->size), &frame)) {
+            sampleRate_ = frame.header.sampleRate;
+            channels_ = frame.channels > 0 ? frame.channels : 2;
+        }
     }
     return ok;
 }
@@ -174,10 +220,12 @@
         return false;
     AVPacket *packet = av_packet_alloc();
     std::vector<int16_t> samples;
-    // The format shows once the first samples come out.
-    for (int read = 0; packet && read < 200 && decoder->sampleRate() == 0 && av_read_frame(f, packet) >= 0;) {
+    int read = 0;
+    // Samples end the loop, not a known rate: an AC-3 header gives a rate before the system
+    // decoder has shown the format it really delivers.
+    while (packet && read < 200 && samples.empty() && av_read_frame(f, packet) >= 0) {
         // Only this stream's packets count toward the 200-packet limit; decode results are
-        // ignored, since only a reported format matters.
+        // ignored, since only the samples and their format matter.
         if (packet->stream_index == index) {
             ++read;
             decoder->decode(packet, &samples);
@@ -185,6 +233,10 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // The decoder may still hold all the samples of a short stream: draining brings them out.
+    if (read > 0 && samples.empty())
+        decoder->decode(nullptr, &samples);
+    // Without any samples this is the format of an AC-3 header, or 0 for the other codecs.
     format->sampleRate = decoder->sampleRate();
     format->channels = decoder->channels();
     // True only when both a positive rate and a positive channel count came out.
